The diagnostics report command is tested end to end only where the backlog is empty or cannot be read. The counting of queued writes and blocked tables is checked directly against a filled store, but no test runs the command over such a store. A report that always printed zero and "none" there would go unnoticed, although a backlog is just what a user passes the report on for. Please cover the command over a store with queued writes and open conflicts, and check that later reports follow the store as that backlog shrinks.

BacklogOverTheStore creates the queue and conflict tables, inserts rows and expects sync_backlog to return five pending writes with message and thread blocked. That pins the function, but not the command. The end-to-end check just before ProgramTableNamesThisMachine expects "pending writes: 0" and "blocked tables: none", because its store is fresh. Nothing connects a filled store to the text that the command replies with.

The gap matters because zero and "none" are also what a broken command would most easily print. If report_row stopped passing the backlog into the header and used an empty one instead, the fresh-store expectation would still hold, and BacklogOverTheStore would still hold too, since it calls sync_backlog itself. The user would then send a report claiming that nothing is waiting while five writes sit in the queue. I want one test that goes from rows in the store to the two backlog lines of the reply.

The rows already in BacklogOverTheStore suit this well. They hold two queued thread writes and three queued message writes, open conflicts in both of those tables, and one resolved conflict for contact that must not count. Copying the SQL into a second test would leave two lists to keep in step, so I move it into the fixture as kBacklogRows, with the table creation beside it in create_sync_tables. BacklogOverTheStore keeps its expectations: the store without bookkeeping tables still comes first, and the same rows still have to give five with message and thread.

Since create_sync_tables contains ASSERT_TRUE, a failure there only returns from the helper and not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when a table cannot be created instead of going on to confusing insert errors. I keep the helper out of SetUp, because BacklogOverTheStore needs to see the store before these tables exist.

For the command I prefer a short sequence of steps over a single check. Each step runs some SQL through execute_batch, invokes diagnostics_report on the fixture's host and looks for the expected lines. The first step inserts kBacklogRows and expects "pending writes: 5" followed by "blocked tables: message, thread". The second deletes the queued message writes and resolves the message conflicts, which leaves the two thread writes and the open thread conflict, so it expects 2 and "thread". The third resolves the remaining conflicts and expects 2 and "none".

The later steps earn their place. A reply that was computed once and reused would pass the first step and fail the second, where it would still say 5. The third step separates the two lines from each other: writes can wait while no table is blocked, so "none" must not depend on an empty queue. With the fresh store alone, both lines are at their empty values together, and that case cannot show such a mix-up.

I search the reply for the two backlog lines rather than comparing the whole text. The build lines, the platform line and the log tail have nothing to do with this question, and repeating them in every step would only make a failure harder to read. Each searched text starts with a newline and ends with an empty line, so the count has to begin its own line, the blocked list has to be complete, and the header has to end right after it. A reply that listed contact as a further table would not match. On a mismatch the test prints the whole reply, and a failing SQL step prints its statement.

No program code has to change. The command is documented as running the same backlog query that sync_backlog exposes, so I expect every step to hold as the program stands. The opening comment of the test file describes the command only on a freshly set-up shell, so it has to mention the store with a backlog as well.

@@ -1,5 +1,6 @@
 // The diagnostics report: the exact template over a table of headers, the version rule,
-// the backlog over a real store, and the command end to end on a freshly set-up shell.
+// the backlog over a real store, and the command end to end on a freshly set-up shell and
+// over a store whose backlog shrinks.
 #include "src/diagnostics/report.hpp"
 
 #include <gtest/gtest.h>
@@ -106,25 +107,33 @@
     ASSERT_TRUE(state_);
   }
 
-  app_lib::TestHost host_;
-  std::expected<void, std::string> setup_;
-  std::shared_ptr<vemo::AppState> state_;
-};
-
-TEST_F(ReportStoreTest, BacklogOverTheStore) {
-  // Sync never connected: no bookkeeping tables at all.
-  EXPECT_EQ(sync_backlog(*state_->db), (Backlog{0, {}}));
-
-  ASSERT_TRUE(state_->db->execute(vemo_sync_core::sql::schema::create_pending_table()));
-  ASSERT_TRUE(state_->db->execute(vemo_sync_core::sql::schema::create_conflicts_table()));
-  ASSERT_TRUE(state_->db->execute_batch(
+  // Creates the queue and conflict tables, both empty.
+  void create_sync_tables() {
+    ASSERT_TRUE(state_->db->execute(vemo_sync_core::sql::schema::create_pending_table()));
+    ASSERT_TRUE(state_->db->execute(vemo_sync_core::sql::schema::create_conflicts_table()));
+  }
+
+  // Five queued writes, open conflicts in two tables and a resolved one in a third.
+  static constexpr std::string_view kBacklogRows =
       "INSERT INTO vemosync_pending (id, table_name, record_id, operation, device_id, updated_at, "
       "created_at) VALUES ('1','thread','t1','UPDATE','d',1,1), ('2','thread','t2','UPDATE','d',1,1),"
       "('3','message','m1','INSERT','d',1,1), ('4','message','m2','INSERT','d',1,1),"
       "('5','message','m3','INSERT','d',1,1);"
       "INSERT INTO vemosync_conflicts (id, table_name, record_id, resolved, created_at) VALUES "
       "('c1','thread','t1',0,1), ('c2','message','m1',0,1), ('c3','message','m2',0,1),"
-      "('c4','contact','x',1,1);"));
+      "('c4','contact','x',1,1);";
+
+  app_lib::TestHost host_;
+  std::expected<void, std::string> setup_;
+  std::shared_ptr<vemo::AppState> state_;
+};
+
+TEST_F(ReportStoreTest, BacklogOverTheStore) {
+  // Sync never connected: no bookkeeping tables at all.
+  EXPECT_EQ(sync_backlog(*state_->db), (Backlog{0, {}}));
+
+  ASSERT_NO_FATAL_FAILURE(create_sync_tables());
+  ASSERT_TRUE(state_->db->execute_batch(kBacklogRows));
   EXPECT_EQ(sync_backlog(*state_->db), (Backlog{5, {"message", "thread"}}));
 }
 
@@ -160,6 +169,25 @@
                 "pending writes: 0\nblocked tables: none\n\n" + log);
 }
 
+TEST_F(ReportStoreTest, CommandFollowsTheBacklog) {
+  // Each step changes the store; the report after it shows what the store holds by then.
+  const std::vector<std::pair<std::string_view, std::string_view>> steps = {
+      {kBacklogRows, "\npending writes: 5\nblocked tables: message, thread\n\n"},
+      {"DELETE FROM vemosync_pending WHERE table_name = 'message';"
+       "UPDATE vemosync_conflicts SET resolved = 1 WHERE table_name = 'message';",
+       "\npending writes: 2\nblocked tables: thread\n\n"},
+      {"UPDATE vemosync_conflicts SET resolved = 1;",
+       "\npending writes: 2\nblocked tables: none\n\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(create_sync_tables());
+  for (const auto& [change, want] : steps) {
+    ASSERT_TRUE(state_->db->execute_batch(change)) << change;
+    app_lib::Reply reply = host_.invoke("diagnostics_report", json::object()).get();
+    ASSERT_EQ(reply.kind, app_lib::Reply::Kind::Json) << reply.error;
+    EXPECT_NE(reply.value.get<std::string>().find(want), std::string::npos) << reply.value;
+  }
+}
+
 TEST_F(ReportStoreTest, ProgramTableNamesThisMachine) {
   struct utsname names {};
   ASSERT_EQ(uname(&names), 0);
